The tests check CFile's positions, lengths and failures closely, but for CStdioFile they look mostly at the text that comes out. Its buffer can make the reported position, a relative seek, a truncation or another handle's view of the length wrong, and the present checks would still pass. Please cover CStdioFile for short reads, seeks, failed opens, appending, truncating and flushing. Also cover line positions, lines longer than the buffer, alternating writes and reads on one file, and reopening the same object. Program behaviour stays as it is, and existing checks must remain.

CStdioFile overrides nearly every virtual operation of CFile: Open, Close, Abort, Read, Write, Seek, GetPosition, GetLength, SetLength and Flush. Each override exists because a stdio stream sits between the caller and the descriptor, so the caller's position and the descriptor's offset are usually different numbers. The tests for short reads, seeks and truncation use a plain CFile, where the two numbers are the same. They therefore say nothing about the overrides, which is where a mistake is most likely.

The line reading test shows the gap best. Its loop compares each text with the `want` table and then checks that the end of the file is reported twice. It never asks where the file stands after a line. A GetPosition that answered the descriptor's offset would go unnoticed, and so would a Seek that started from that offset.

A concrete input makes this clear. The content of `lines.txt` is 35 bytes long, and its first line is "first" with CR LF. After one ReadString the caller has consumed 7 bytes, while the stream has probably fetched all 35 in one fill. Under the present lines both 7 and 35 would be acceptable answers, because only the text "first" is compared. With the new table the expected position is 7, and the following lines must end at 14, 21, 23, 31 and 35.

I keep those numbers next to the texts in one table, because each end is also the start of the next line. That lets the same data drive a second check: after the end of the file has been reached, the test seeks back to the recorded starts in reverse order and reads each line again. This covers two things at once. A seek has to clear the end-of-file state, and a position obtained from the file has to be usable as a seek target.

The second example is truncation. WriteString("0123\n56789") in text mode produces 11 bytes, because the line end becomes CR LF. These bytes probably still sit in the buffer when SetLength(6) is called. If SetLength cut only the descriptor, the buffer would be written out at Close and the file would hold 11 bytes again. The present lines truncate a CFile from "0123456789" to "0123", and that case has no buffer to forget. The new lines expect "0123\r\n" on disk after Close, read without going through the class.

I considered turning the CFile tests into typed tests that run over both classes. The two classes agree on positions and causes, but they differ on purpose in text mode, so several bodies would need a branch for each type. Every fixture member would also need a `this->` prefix, and the test names would change. Adding the buffered steps next to the CFile steps they mirror keeps the existing checks untouched, and a reader sees both expectations together.

For short reads and seeks I reuse the same small files. Those files contain no line ends, so the default text mode translates nothing and the numbers can be compared directly with the CFile ones. In the seek test I first read 2 bytes, so that the buffer is filled before the relative seek. Seek(1, CFile::current) must then answer 3, and the next byte must be 'd'. Starting with a seek on a fresh file would test much less, because nothing would have been read ahead.

Seeking before the start gets the same treatment, from the current position and from the end. The header states the badSeek rule on the base declaration of Seek, and the stdio test already expects it for a negative offset from the beginning. I do not assert that a failed buffered seek leaves the position alone, since nothing I rely on promises that for the stream. Instead the test goes back to the beginning and reads 'a'.

The table of open failures is easy to extend, because each row already carries a path, the flags and the cause. CStdioFile has its own Open, so I run each row through it as well and expect the same cause and a null `m_hFile`. I leave `m_pStream` out of the checks. What matters to a caller is the return value, the cause and the closed state.

Two cases depend on the order of operations around existing data. Appending opens a file that holds "one\n", moves to byte 4 and writes "two\n". The old LF has to stay a bare LF, while the new one becomes CR LF, which gives a length of 9. Flushing is checked from the other side: a separate unbuffered reader must see a length of 7 and receive "fg" once Flush has returned. I make no claim about what the reader sees before Flush, because the stream may write earlier if it likes.

The buffer form of ReadString has its own edge. In text mode a size of 6 leaves room for exactly "first", and the line end then has to arrive as "\n" from the next call, with the position moving from 5 to 7. In binary mode nothing is translated, so the CR stays in the buffer, and "first\r\n" with its terminating null just fills the 8 characters. Read needs a similar check: a count of 2 over "a\r\nb\r\nc" must give "a\n" and leave the position at byte 3, because the count applies to translated characters while the position applies to bytes.

Small files cannot show a CR and its LF falling into different buffer fills, so I add lines of 4094 to 4097, 8191 and 70000 characters. I do not need to know the actual buffer size. The lengths surround two common block boundaries, and the last one is longer than any buffer I would expect. For writing, 3000 rows of "row\n" come to 15000 bytes, so the length and the position have to combine flushed and pending bytes correctly.

Using one file in both directions is where C streams are strict, since a seek has to separate writing from reading. The test writes three lines, reads them back, overwrites "beta" in place at byte 7 and appends "delta", with a Seek at each turn. The length must stay 20 after the overwrite. A small helper, `RestOf`, collects the remaining lines in a vector, so each comparison shows the whole sequence and not just one line.

The last case opens one object several times. It reads in binary mode to the end, closes, fails to open a missing file, opens in text mode, aborts and finally writes in binary mode. Each successful Open has to start at the beginning with its own type flag, so the same file first yields "1\r\n" and then "1\n". I do not check what Abort does with unwritten data, because the header promises only that it closes without throwing. These expectations come from the header and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,16 @@
     ADD_FAILURE() << "no CFileException was thrown";
     // No test expects -1, so the caller's comparison fails as well.
     return -1;
+}
+
+// The lines from the current position to the end of the file, without their line ends.
+std::vector<std::string> RestOf(CStdioFile& file)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (file.ReadString(line))
+        lines.emplace_back(static_cast<LPCSTR>(line));
+    return lines;
 }
 
 } // namespace
@@ -88,6 +99,19 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+    // CStdioFile gives the same counts. The data has no line ends, so text mode translates nothing.
+    // The position is the one the caller has reached, however far the buffer has read ahead.
+    CStdioFile buffered(Win("data.bin").c_str(), CFile::modeRead);
+    EXPECT_EQ(buffered.GetLength(), 10u);
+    EXPECT_EQ(buffered.Read(buffer, 4), 4u);
+    EXPECT_EQ(buffered.GetPosition(), 4u);
+    EXPECT_EQ(buffered.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(buffered.GetPosition(), 10u);
+    EXPECT_EQ(buffered.Read(buffer, sizeof buffer), 0u);
+    buffered.Close();
+    EXPECT_EQ(buffered.m_hFile, CFile::hFileNull);
 }
 
 TEST_F(MfcFile, SeekBeforeTheStartThrowsBadSeek)
@@ -111,6 +135,23 @@
     file.SeekToBegin();
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+
+    // Reading first fills the buffer of a CStdioFile. A seek from the current position still counts
+    // from byte 2, where the caller is, and not from where the buffer ends.
+    CStdioFile buffered(Win("data.bin").c_str(), CFile::modeRead);
+    char two[2];
+    EXPECT_EQ(buffered.Read(two, sizeof two), 2u);
+    EXPECT_EQ(buffered.Seek(1, CFile::current), 3);
+    EXPECT_EQ(buffered.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(buffered.Seek(-1, CFile::end), 5);
+    EXPECT_EQ(buffered.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'f');
+    EXPECT_EQ(CauseOf([&] { buffered.Seek(-7, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(CauseOf([&] { buffered.Seek(-7, CFile::end); }), CFileException::badSeek);
+    buffered.SeekToBegin();
+    EXPECT_EQ(buffered.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'a');
 }
 
@@ -159,6 +200,13 @@
         // Without an exception object the failure is reported by FALSE alone, and the same CFile
         // can be tried again after a failed Open.
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags)) << c.path;
+
+        // CStdioFile has an Open of its own, which must fail for the same causes.
+        CStdioFile buffered;
+        CFileException bufferedError;
+        EXPECT_FALSE(buffered.Open(c.path.c_str(), c.flags, &bufferedError)) << c.path;
+        EXPECT_EQ(bufferedError.m_cause, c.cause) << c.path;
+        EXPECT_EQ(buffered.m_hFile, CFile::hFileNull) << c.path;
     }
 }
 
@@ -186,6 +234,18 @@
         file.Write("x", 1);
     }
     EXPECT_EQ(Get("Fresh.TXT"), "x"); // created with the case it was given
+
+    Put("log.txt", "one\n");
+    {
+        // Appending in text mode leaves the bytes already there alone; only the line end written
+        // now becomes CR LF. Four old bytes and five new ones make 9.
+        CStdioFile file(Win("log.txt").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(file.SeekToEnd(), 4u);
+        file.WriteString("two\n");
+        EXPECT_EQ(file.GetPosition(), 9u);
+        EXPECT_EQ(file.GetLength(), 9u);
+    }
+    EXPECT_EQ(Get("log.txt"), "one\ntwo\r\n");
 }
 
 TEST_F(MfcFile, MixedCasePathFindsTheFile)
@@ -226,6 +286,15 @@
     EXPECT_EQ(writer.GetLength(), 4u);
     writer.Close();
     EXPECT_EQ(Get("w.bin"), "0123");
+
+    // SetLength has to take account of bytes still in the buffer of a CStdioFile. If they were
+    // written out after the cut, the file would be 11 bytes long again.
+    CStdioFile buffered(Win("w.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
+    buffered.WriteString("0123\n56789");
+    buffered.SetLength(6);
+    EXPECT_EQ(buffered.GetLength(), 6u);
+    buffered.Close();
+    EXPECT_EQ(Get("w.txt"), "0123\r\n");
 }
 
 // The length is the file's as it is now: another handle's writes show.
@@ -245,6 +314,16 @@
     // arrive.
     EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 5u);
     EXPECT_EQ(std::string(buffer), "abcde");
+
+    // A buffered writer may hold its bytes back, but not beyond Flush. The reader then sees the new
+    // length and goes on from byte 5.
+    CStdioFile buffered(Win("grow.bin").c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::modeCreate);
+    buffered.SeekToEnd();
+    buffered.WriteString("fg");
+    buffered.Flush();
+    EXPECT_EQ(reader.GetLength(), 7u);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
 }
 
 TEST_F(MfcFile, StatusRemoveAndRename)
@@ -314,18 +393,32 @@
     // answers TRUE, so only FALSE means the end, and the last line counts although nothing ends
     // it.
     Put("lines.txt", "first\r\nsecond\nthird\r\n\r\nlone\rcr\nlast");
-    const char* const want[] = {"first", "second", "third", "", "lone\rcr", "last"};
+    // Each text comes with the position after it, in bytes on disk: "first" and its CR LF take 7.
+    const struct Line {
+        const char* text;
+        DWORD end;
+    } want[] = {{"first", 7}, {"second", 14}, {"third", 21}, {"", 23}, {"lone\rcr", 31}, {"last", 35}};
     // Zero sets neither type flag. All three modes must strip the line end alike, CR included.
     for (UINT type : {0u, static_cast<UINT>(CFile::typeText), static_cast<UINT>(CFile::typeBinary)}) {
         CStdioFile file(Win("lines.txt").c_str(), CFile::modeRead | type);
         CString line;
-        for (const char* w : want) {
-            ASSERT_TRUE(file.ReadString(line)) << w;
-            EXPECT_STREQ(line, w);
+        for (const Line& w : want) {
+            ASSERT_TRUE(file.ReadString(line)) << w.text;
+            EXPECT_STREQ(line, w.text);
+            EXPECT_EQ(file.GetPosition(), w.end) << w.text;
         }
         EXPECT_FALSE(file.ReadString(line));
         // Asked again to show that the end is a lasting state.
         EXPECT_FALSE(file.ReadString(line));
+
+        // Only a seek leaves that state. The end of one line is the start of the next, so the
+        // positions lead back to the lines in any order, here from the last to the second.
+        for (std::size_t i = std::size(want) - 1; i > 0; --i) {
+            const LONG start = static_cast<LONG>(want[i - 1].end);
+            EXPECT_EQ(file.Seek(start, CFile::begin), start);
+            ASSERT_TRUE(file.ReadString(line)) << want[i].text;
+            EXPECT_STREQ(line, want[i].text);
+        }
     }
 
     // The buffer form keeps the line end as "\n" and stops at nMax-1 chars.
@@ -342,6 +435,21 @@
     while (file.ReadString(rest) && rest != "last") {
     }
     EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+
+    // A size of 6 is full after "first". The CR LF behind it is not lost or split: the next call
+    // answers it as a "\n" of its own.
+    file.SeekToBegin();
+    EXPECT_STREQ(file.ReadString(buffer, 6), "first");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_STREQ(file.ReadString(buffer, 6), "\n");
+    EXPECT_EQ(file.GetPosition(), 7u);
+
+    // Binary mode translates nothing, so the buffer form keeps the CR as well. The 7 characters and
+    // the null just fit.
+    CStdioFile binary(Win("lines.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_STREQ(binary.ReadString(buffer, sizeof buffer), "first\r\n");
+    EXPECT_STREQ(binary.ReadString(buffer, sizeof buffer), "second\n");
+    EXPECT_EQ(binary.GetPosition(), 14u);
 }
 
 TEST_F(MfcFile, StdioWritesCrLfInTextMode)
@@ -375,4 +483,100 @@
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_STREQ(line, "b");
     EXPECT_EQ(CauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
-}
+
+    // The count asked for is in translated characters and the position in bytes: "a" and its line
+    // end are 2 characters but 3 bytes.
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "a\n");
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(file.GetPosition(), 4u);
+}
+
+// One handle for both directions, with a Seek at each turn from writing to reading and back.
+TEST_F(MfcFile, StdioAlternatesWritingAndReading)
+{
+    CStdioFile file(Win("rw.txt").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.WriteString("alpha\nbeta\ngamma\n");
+    // 14 letters and three CR LF pairs.
+    EXPECT_EQ(file.GetPosition(), 20u);
+    file.SeekToBegin();
+    EXPECT_EQ(RestOf(file), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    // "beta" starts at byte 7, after "alpha" and its CR LF. Writing there replaces bytes and adds
+    // none.
+    EXPECT_EQ(file.Seek(7, CFile::begin), 7);
+    file.WriteString("BETA");
+    EXPECT_EQ(file.GetPosition(), 11u);
+    EXPECT_EQ(file.GetLength(), 20u);
+    file.SeekToBegin();
+    EXPECT_EQ(RestOf(file), (std::vector<std::string>{"alpha", "BETA", "gamma"}));
+
+    EXPECT_EQ(file.SeekToEnd(), 20u);
+    file.WriteString("delta");
+    EXPECT_EQ(file.Seek(13, CFile::begin), 13);
+    EXPECT_EQ(RestOf(file), (std::vector<std::string>{"gamma", "delta"}));
+    file.Close();
+    EXPECT_EQ(Get("rw.txt"), "alpha\r\nBETA\r\ngamma\r\ndelta");
+}
+
+// A line may need several fills of the buffer, and a CR may be the last byte of one fill with its
+// LF the first of the next.
+TEST_F(MfcFile, StdioLinesLongerThanTheBuffer)
+{
+    // The lengths put the line end on, before and after the usual block boundaries.
+    for (int length : {4094, 4095, 4096, 4097, 8191, 70000}) {
+        const std::string body(static_cast<std::size_t>(length), 'x');
+        Put("long.txt", body + "\r\nnext\r\n");
+        for (UINT type : {static_cast<UINT>(CFile::typeText), static_cast<UINT>(CFile::typeBinary)}) {
+            CStdioFile file(Win("long.txt").c_str(), CFile::modeRead | type);
+            CString line;
+            ASSERT_TRUE(file.ReadString(line)) << length;
+            EXPECT_EQ(line.GetLength(), length);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(body == static_cast<LPCSTR>(line)) << length;
+            EXPECT_EQ(file.GetPosition(), static_cast<DWORD>(length) + 2u);
+            EXPECT_EQ(RestOf(file), (std::vector<std::string>{"next"})) << length;
+        }
+    }
+
+    // Many short writes: part of the text is on disk and part may still be in the buffer. The
+    // length and the position count both, 5 bytes for each row.
+    {
+        CStdioFile file(Win("rows.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
+        for (int i = 0; i < 3000; ++i)
+            file.WriteString("row\n");
+        EXPECT_EQ(file.GetPosition(), 15000u);
+        EXPECT_EQ(file.GetLength(), 15000u);
+    }
+    CStdioFile rows(Win("rows.txt").c_str(), CFile::modeRead);
+    EXPECT_EQ(RestOf(rows), std::vector<std::string>(3000, "row"));
+}
+
+// Each Open starts afresh: neither the position, the end of the file nor the type is carried over.
+TEST_F(MfcFile, StdioObjectCanBeOpenedAgain)
+{
+    Put("one.txt", "1\r\n");
+    CStdioFile file;
+    char buffer[8] = {};
+    ASSERT_TRUE(file.Open(Win("one.txt").c_str(), CFile::modeRead | CFile::typeBinary));
+    EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "1\r\n");
+    EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
+    file.Close();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+    // A failed Open in between does no harm. The second reading is in text mode.
+    EXPECT_FALSE(file.Open(Win("missing.txt").c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(Win("one.txt").c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_STREQ(file.ReadString(buffer, sizeof buffer), "1\n");
+    file.Abort();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+    ASSERT_TRUE(file.Open(Win("two.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    file.WriteString("2\n");
+    file.Close();
+    EXPECT_EQ(Get("two.txt"), "2\n");
+}
